When something throws while the launcher is starting, the user may never learn why. An exception on the main thread before the event loop runs goes uncaught, so the process just terminates. The same happens when the context build throws something that is not a `std::exception`. Other start-up failures already end with a readable reason. These exceptions should end the process in the same way, with the exception's text where it has one and a plain statement where it has none. Existing failure messages and normal starts stay as they are.

Start-up already has an intended way to fail. `shell::fail_at_start` shows the reason in a native dialog where a display can be opened, writes it to standard error otherwise, and then aborts. The error that `shell::build_application` returns goes through it, and so does a `std::exception` thrown by `build_context` on its own thread. An exception that takes any other route misses it. That matters for a desktop program, because a user who starts it from an icon never sees standard error.

The first such route is the main thread. `launcher_main_with` creates the registry and the process starter, and later calls `build_application`, without a handler around any of it. `build_application` reports expected failures through its `std::expected` result, but that type does not stop it from throwing. It takes in settings and allocates, so a JSON type error or a failed allocation could probably still come out as an exception. `launcher_main` has no error result to hand back either, so such an exception most likely ends in `std::terminate`.

The second route is the thread that builds the context. Its handler catches only `const std::exception&`. Any other thrown type leaves the thread's start function, and that also ends in `std::terminate`. The main thread then never gets to read `work.failure`, although that field exists to carry the reason across. I don't know of anything in the context build that throws such a type, so this is the rarer case, but closing it costs only a wider handler.

Both places need the same thing, which is text for whatever was caught. I put that into one small helper, `caught_failure`, which rethrows the current exception and returns `what()` for a `std::exception` or a fixed phrase for anything else. Each place can then use a single `catch (...)`. The alternative is a pair of handlers in both places with the fixed phrase written twice. The helper is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates, so its comment has to say so.

For the main thread I could wrap the whole body of `launcher_main_with` in a `try`, but that would also cover `run()`. A failure in the running event loop is not a start-up failure, and `fail_at_start` is meant for start-up only. So I move the preparation into `build_launcher`, which returns the finished application, and guard just that call. `run()` stays outside the `try`, and an exception from it behaves as it does today. The split also leaves the set-up code at its present indentation.

Moving the code affects lifetimes, so I check those. The registry and the process starter are function-local statics, so they outlive the return from `build_launcher` and stay usable while the loop runs. The builder and the context are passed to `build_application` by value with `std::move`, so destroying the moved-from locals on return is harmless. The comment on the statics says the process never ends by leaving this function, which is no longer true of the function they now sit in, so it needs new wording.

Two examples show the difference. Suppose `build_application` throws `std::runtime_error("bad settings")`. Today nothing catches it and the process terminates without a dialog. Afterwards `fail_at_start` receives "unable to start the launcher: bad settings". Now suppose `build_context` executes `throw 7`. Today the `int` passes the `std::exception` handler and terminates the process from the worker thread. Afterwards the main thread reports "thread 'context-build' failed: exception of unknown type". A `std::exception` from the context build still gives the same text as before, since the prefix and `what()` are unchanged.

The signature of `launcher_main_with` does not change, so `launcher_main` and the start-up benchmark, which passes a `page_loaded` hook, keep compiling and running as they do. A test has to run the launcher in a child process, because every one of these paths aborts. It should make a start-up step throw and check that standard error carries the reason and that the process ends by abort. A normal start should still reach the page-loaded hook.

@@ -21,6 +21,17 @@
 
 constexpr const char* CONTEXT_THREAD = "context-build";
 
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it; nothing else
 // runs meanwhile. A failure ends the process from the main thread, which can show it.
 shell::AppContext build_context_on_thread(shell::AssetTable assets) {
@@ -41,8 +52,8 @@
         pthread_setname_np(pthread_self(), CONTEXT_THREAD);
         try {
           w->context = std::make_unique<shell::AppContext>(build_context(std::move(w->assets)));
-        } catch (const std::exception& e) {
-          w->failure = std::string("thread '") + CONTEXT_THREAD + "' failed: " + e.what();
+        } catch (...) {
+          w->failure = std::string("thread '") + CONTEXT_THREAD + "' failed: " + caught_failure();
         }
         return nullptr;
       },
@@ -57,11 +68,11 @@
   return std::move(*work.context);
 }
 
-}  // namespace
-
-void detail::launcher_main_with(shell::Hooks hooks) {
-  // What the commands need of the world. They live as long as the process: the process ends
-  // inside the event loop below, never by leaving this function.
+// Everything from the first facility to the finished application, ready to run. Failures it
+// knows of end the process here; an exception is the caller's to show.
+std::unique_ptr<shell::Application> build_launcher(shell::Hooks hooks) {
+  // What the commands need of the world. They are static because the application returned from
+  // here calls into them for as long as the process lives.
   static const auto registry = platform::system_registry();
   // Without its own path the program search skips the launcher's folder.
   static const auto processes = platform::system_process_starter([] {
@@ -80,7 +91,20 @@
 
   auto app = shell::build_application(std::move(builder), std::move(context));
   if (!app) shell::fail_at_start("error while running the ZORLA Launcher: " + app.error());
-  const int code = (*app)->run();
+  return std::move(*app);
+}
+
+}  // namespace
+
+void detail::launcher_main_with(shell::Hooks hooks) {
+  std::unique_ptr<shell::Application> app;
+  try {
+    app = build_launcher(std::move(hooks));
+  } catch (...) {
+    shell::fail_at_start("unable to start the launcher: " + caught_failure());
+  }
+  // Outside the try: what goes wrong in the running event loop is no start-up failure.
+  const int code = app->run();
   // The end of the event loop is the end of the process: nothing is wound down first.
   shell::end_process(code);
 }
